The kxlog tests pass too easily at the edges. The terminator check in the escape helper would succeed even if no NUL were written, a write past the documented room goes unchecked, and the test sink cuts its text at 255 characters, so long messages are verified on standard error alone. Please tighten these checks. Also cover truncated and boundary UTF-8 sequences, every single byte value as a message, message lengths around common buffer sizes, the level a sink receives, more combinations of sink answer and level, and levels outside 1 to 4 while a sink is installed. The program itself must stay unchanged.

The first problem is in the helper `escaped`. It creates `out` as a `std::vector<char>` of exactly `kxlog_escaped_max(text.size()) + 1` elements, and the vector constructor sets every element to zero. `EXPECT_EQ(out[n], '\0')` then reads an element that was already zero before `kxlog_escape` ran. If the function returned the right length but forgot the terminator, the check would still succeed, although the header promises the line and a NUL.

Filling the buffer with a non-zero byte makes that check meaningful, and the same fill gives me a cheap test of the size contract. The header says that `out` must hold `kxlog_escaped_max(len) + 1` bytes, so I call that number `room`, allocate 16 bytes more and require those 16 to keep the fill value `\x5a`. For an empty text, `room` is 1: the function may write the NUL at index 0 and nothing at indexes 1 to 16. A vector of the exact size leaves an overrun to be noticed by a memory checker, if one is in use, whereas the guard bytes show a write into that area in an ordinary run.

The helper also indexes `out[n]` without first checking `n`. With a wrong return value, the test itself would read outside its buffer. I therefore report a failure and return an empty string when `n >= room`. The largest valid value is `kxlog_escaped_max(text.size())`, which is `room - 1`, so the check just above the no-log section, with 100 bytes of `\x01` and a result of `kxlog_escaped_max(100)`, stays on the valid side of that comparison.

The second gap is in the table of escape cases. It ends with a three-byte sequence cut after two bytes, once at the very end and once before a line feed. A cut sequence followed by ordinary text is a different situation, because a decoder that skips ahead by the expected sequence length would swallow bytes that belong to the next character. For the bytes `e2 82` followed by `A`, the contract gives `\xe2\x82A` in visible form, with the `A` intact. For `f0 9f` followed by a complete euro sign, the two stray bytes are written visibly and the euro sign is kept. The header asks for this, since of these bytes only those that are not part of well-formed UTF-8 are rewritten.

Boundaries deserve the same care. I add the last two-byte character, the first and last three-byte characters and the first four-byte character, all of which must be kept. I also add the characters on either side of the surrogate range and the one just before U+2028. Opposite them stand the largest overlong forms of two, three and four bytes and the last surrogate, where each byte must be written as `\xhh`. An off-by-one in a range comparison in the escaper would show up in one of these rows.

One more row has a NUL after the line feed. The input is three bytes long, `a`, line feed, NUL, and the line feed is no longer the last byte. The result must therefore be `a\n\x00` written visibly, with no real line feed at all. An implementation that trusted `strlen` would get this wrong.

Single bytes are better served by a loop than by more rows. A message of one byte has a simple rule: the line feed and the range 0x20 to 0x7e are kept, carriage return and tab become `\r` and `\t`, and everything else becomes `\x` with two lower-case hex digits. Bytes from 0x80 upwards are included in the last group because one such byte is never well-formed UTF-8 by itself. Value 0x7e therefore stays `~`, while 0x7f gives `\x7f` and 0x80 gives `\x80`. The line feed is kept here only because it is also the last byte.

The third problem is `test_sink`. It formats into `char buf[256]`, so `sink_text` can never hold more than 255 characters. The comment above the last test says that both roads get the one line, long messages too, yet the long message is sent only after `kxlog_set_sink(nullptr)`. Only standard error is checked with it. Sending it to the present sink would fail for a reason that lies in the test code, not in the program.

I considered simply enlarging `buf`, but any fixed size would again hide a cut at that size. Instead the sink measures the text with a first `vsnprintf` on a copy of the argument list, made with `va_copy` because a `va_list` cannot be read twice, and then formats into a vector of the right size. A negative length is reported as a failure, since it would otherwise become a nonsensical allocation size.

With that in place, the long message can go down both roads. The name is 3000 carriage returns, each of which becomes two characters, so the expected line is 8 characters of opening text, 6000 of escaped name and 2 of closing text, 6010 in total. With the present sink, `sink_text` would hold the first 255 of them. With the measuring sink it holds the whole line, and I compare it with the same `want` string that standard error is compared with.

A single long message does not reach the lengths at which a fixed buffer just fits or just fails. I therefore send messages whose total length, line feed included, is one below, equal to and one above 256, 512, 1024 and 2048. A sink answer of 0 for `KXLOG_MESSAGE` means that the sink has seen the message and standard error gets it too, so one call checks both roads. These lengths are all below the 3010 bytes that the existing message has before escaping, so I am not assuming support for anything longer than what is already tested.

The answers table also leaves combinations open. The present rows pair the answer -1 with `KXLOG_DEBUG` alone and the answer 1 with `KXLOG_ERROR` alone. I add -1 with an error, 1 with a debug message, and 0 with the two remaining levels. `test_sink` currently ignores its level argument, so a wrong level passed on to it would go unnoticed. I store it in `sink_level` and compare it with `c.level` beside the existing call count.

Finally, the header says that any level other than 1 to 4 is ignored, and this should also hold while a sink is installed. For the levels -1, 0 and 5 and for each of the three sink answers, I expect no call to the sink and nothing on standard error. The answer -1 matters most here, because it is the one that sends even debug messages to standard error. These expectations follow from the documented contract, so the program needs no change, and no existing check becomes weaker.

@@ -8,9 +8,16 @@
 namespace {
 
 std::string escaped(const std::string &text) {
-  std::vector<char> out(kxlog_escaped_max(text.size()) + 1);
+  // Filled, so that a missing NUL or a write behind the documented room shows.
+  const size_t room = kxlog_escaped_max(text.size()) + 1;
+  std::vector<char> out(room + 16, '\x5a');
   size_t n = kxlog_escape(text.data(), text.size(), out.data());
+  if (n >= room) {
+    ADD_FAILURE() << "length " << n << " in room for " << room;
+    return std::string();
+  }
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(std::string(out.data() + room, 16), std::string(16, '\x5a'));
   return std::string(out.data(), n);
 }
 
@@ -45,10 +52,35 @@
       {"\xf4\x90\x80\x80\xf5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80"},       // beyond U+10FFFF
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"cut \xe2\x82\n", "cut \\xe2\\x82\n"},
+      {"cut \xf0\x9f\x98", "cut \\xf0\\x9f\\x98"},
+      // A cut sequence takes nothing along of what follows it.
+      {"\xe2\x82" "A \xc3\n\xa9", "\\xe2\\x82A \\xc3\\n\\xa9"},
+      {"\xf0\x9f\xe2\x82\xac\xac", "\\xf0\\x9f\xe2\x82\xac\\xac"},
+      // The ends of the ranges that are kept, and of those that are not.
+      {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},
+      {"\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"\xe2\x80\xa7\xed\x9f\xbf\xee\x80\x80", "\xe2\x80\xa7\xed\x9f\xbf\xee\x80\x80"},
+      {"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},  // overlong
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                                   // last surrogate
+      // With a NUL behind it the line feed is not the last byte.
+      {std::string("a\n\0", 3), "a\\n\\x00"},
   };
   for (const auto &c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.in;
   // The bound holds for the worst byte.
   EXPECT_EQ(escaped(std::string(100, '\x01')).size(), kxlog_escaped_max(100));
+}
+
+TEST(KxlogEscape, EveryByteAsAMessageOfItsOwn) {
+  for (int b = 0; b < 256; b++) {
+    const std::string in(1, static_cast<char>(b));
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", b);
+    std::string want = hex;
+    if (b == '\n' || (b >= 0x20 && b < 0x7f)) want = in;
+    if (b == '\r') want = "\\r";
+    if (b == '\t') want = "\\t";
+    EXPECT_EQ(escaped(in), want) << b;
+  }
 }
 
 // No sink is published in this test program, so every message follows the no-log
@@ -85,12 +117,22 @@
 // (-1: its log cannot be written, so even debug reaches standard error).
 int sink_answer = 1;
 int sink_calls = 0;
+int sink_level = 0;
 std::string sink_text;
-int test_sink(int, const char *format, va_list ap) {
+int test_sink(int level, const char *format, va_list ap) {
   sink_calls++;
-  char buf[256];
-  vsnprintf(buf, sizeof buf, format, ap);
-  sink_text = buf;
+  sink_level = level;
+  va_list measured;
+  va_copy(measured, ap);
+  int len = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (len < 0) {
+    ADD_FAILURE() << "cannot format " << format;
+    return sink_answer;
+  }
+  std::vector<char> buf(static_cast<size_t>(len) + 1);
+  vsnprintf(buf.data(), buf.size(), format, ap);
+  sink_text = buf.data();
   return sink_answer;
 }
 
@@ -104,6 +146,10 @@
       {0, KXLOG_ERROR, "msg 7 x\n"},
       {0, KXLOG_DEBUG, ""},
       {-1, KXLOG_DEBUG, "msg 7 x\n"},
+      {-1, KXLOG_ERROR, "msg 7 x\n"},
+      {1, KXLOG_DEBUG, ""},
+      {0, KXLOG_MESSAGE, "msg 7 x\n"},
+      {0, KXLOG_REMOTEADMIN, "msg 7 x\n"},
   };
   for (const auto &c : cases) {
     sink_answer = c.answer;
@@ -111,6 +157,7 @@
     sink_calls = 0;
     EXPECT_EQ(sent_to_stderr(c.level, 0), c.want) << c.answer << "/" << c.level;
     EXPECT_EQ(sink_calls, 1);
+    EXPECT_EQ(sink_level, c.level);
     EXPECT_EQ(sink_text, "msg 7 x\n");
   }
   kxlog_set_sink(nullptr);
@@ -122,13 +169,46 @@
   sink_answer = 1;
   kxlog_send(KXLOG_ERROR, "report '%s'\n", "a\nb\x1b");
   EXPECT_EQ(sink_text, "report 'a\\nb\\x1b'\n");
-  kxlog_set_sink(nullptr);
-  testing::internal::CaptureStderr();
   const std::string long_name(3000, '\r');
-  kxlog_send(KXLOG_ERROR, "report '%s'\n", long_name.c_str());
   std::string want = "report '";
   for (int i = 0; i < 3000; i++) want += "\\r";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "'\n");
+  want += "'\n";
+  kxlog_send(KXLOG_ERROR, "report '%s'\n", long_name.c_str());
+  EXPECT_EQ(sink_text, want);
+  kxlog_set_sink(nullptr);
+  testing::internal::CaptureStderr();
+  kxlog_send(KXLOG_ERROR, "report '%s'\n", long_name.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+}
+
+// The sink refuses these messages, so standard error gets each one as well.
+TEST(KxlogSink, LengthsAroundBufferSizesArriveWhole) {
+  kxlog_set_sink(test_sink);
+  sink_answer = 0;
+  for (size_t size : {256, 512, 1024, 2048}) {
+    for (size_t len = size - 1; len <= size + 1; len++) {
+      const std::string text = std::string(len - 1, 'x') + "\n";
+      testing::internal::CaptureStderr();
+      kxlog_send(KXLOG_MESSAGE, "%s", text.c_str());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), text) << len;
+      EXPECT_EQ(sink_text, text) << len;
+    }
+  }
+  kxlog_set_sink(nullptr);
+}
+
+// Whatever the sink would answer, it is not asked.
+TEST(KxlogSink, LevelsOutsideOneToFourAreIgnored) {
+  kxlog_set_sink(test_sink);
+  for (int answer : {1, 0, -1}) {
+    for (int level : {-1, 0, 5}) {
+      sink_answer = answer;
+      sink_calls = 0;
+      EXPECT_EQ(sent_to_stderr(level, 0), "") << answer << "/" << level;
+      EXPECT_EQ(sink_calls, 0) << answer << "/" << level;
+    }
+  }
+  kxlog_set_sink(nullptr);
 }
 
 }  // namespace
